The bedroom tests check the finger rules unevenly across the tools a child carries. The second-finger check holds only the spray bottle, so the table towel, the window's towel and the vacuum cleaner could start answering another finger and it would still pass. The cancelled-touch check leaves out the window's towel, and it never confirms that a tool was picked up before the touch is cancelled, so a failed pick can look like a clean release. Please cover those tools too, and have a second finger also lift while a thing is being dragged.

The bedroom scenes follow two finger rules: a cancelled touch counts as that finger's release, and one finger carries one thing while other fingers can at most press a button or an arrow. The tests for these rules are thorough for the bottle and thinner for the rest. Each scene has its own view class with its own touch handlers and its own record of the hold. A slip in one of them would therefore not show up in a test that plays another.

The second-finger test builds `BedRoom_WindowClean2`, picks up the bottle and sends a second finger over it. It then checks the position, the hold and the number of pick sounds. Nothing in that sequence is special to the bottle except the pick point, the picture name and the `isBottleHeld` accessor. The table and floor scenes have the same kind of tool and an `isToolHeld` accessor, so they can go through the same steps.

The cancelled-touch test has a different weakness. It presses, moves, cancels, waits a second and then compares the tool's position with its home. For the table towel, the pick point and the home are both `kTableTowel`, and the loop sound is the empty string. If the press never took the towel, the towel would still be lying at home and there would be no sound to look for. The case would pass without any release having taken place.

The fix for that is to ask the scene itself. I give each case a small function that reads the scene's own record of the hold, and I check it twice: true after the move, and false right after the cancel. The first check proves that there is something to let go. The second pins the release to the cancel itself, before the one-second wait that the tool needs to travel home.

The views are unrelated classes with differently named accessors, so the table needs one common signature. A captureless lambda taking the layer node converts to a plain function pointer, which fits beside the existing `scene` pointer in the same struct. Inferring the hold from the tool's position would be weaker, because a position can be right for the wrong reason, as the table towel shows.

For the second finger I prefer a function template over another table. `Built` is already a template on the scene class, and a pointer to a const member function passes `isBottleHeld` or `isToolHeld` directly, with the scene type deduced from it. The body keeps its sequence and its points, so the bottle goes through the same moves as today. Each tool gets its own test, and a failure names the scene at once.

Take the table towel as an example. Under the present lines, no second finger ever touches it in this check. Under the new lines, the first finger takes it at `kTableTowel` and moves to (400, 300). The second finger presses there, moves to (700, 600) and lifts. The towel must stay where it was, still be held, and have made one pick sound. When the first finger then goes to (420, 300), the towel must move, and the lift that follows must release it. If the table scene forgot to check which finger moved, the position comparison would fail.

The vacuum cleaner takes the same path with one difference: its layer is not squeezed. The helper therefore takes that flag and hands it to both fingers. I pick the machine up at `kVacuumGrip`, which the Level button test also uses for its pick. The helper also asserts that the picture is found before it reads a position, so a wrong picture name gives a readable failure instead of a null dereference.

The window's towel does not fit either shape, because it slides in only after the spraying is done. Both new tests for it play the spray first and then wait 1.6 s, the same wait that the window flag test uses before it wipes. For the cancel I check only that the hold is true before and false after. I leave its resting position out, since I would be guessing that it equals the pick point.

For the second finger on that towel, the wipe count is a better witness than a position. The second finger travels over six finger places that would wipe spots if it carried the towel, and the count must not change. The first finger then travels the same path, and the count must grow. That second half matters, because an unchanged count means little if the path could never wipe anything. I ask only for growth and not for an exact number, since neighbouring spots may share a stamp.

The thing-dragging test already lets a second finger press and move, but that finger never lifts. A release handler that ignored which finger went up would send the dragged thing home unnoticed. Lifting the second finger before the first one makes its placing move closes this. The existing `isPlaced(1)` check then also shows that the drag survived the lift. The nearby comment says that the finger is not lifted, so it now has to name the first finger.

These expectations rest on the scenes' stated input rules, so I expect them to hold for the program as it stands, though the new cases still have to be run. The point I would look at first is the table towel at the moment touch comes on: the position comparison assumes that a pick ends any slide still in progress. That is probably so, because the table chores are already played from that same moment. The existing checks on position, sounds and trail all stay, and the bottle's second-finger check keeps its test name.

@@ -96,14 +96,18 @@
     const char* tool;
     Vec2 home;
     const char* loop;   // a sound that must stop, or ""
+    bool (*held)(eng::Node* layer);   // the scene's own record of the hold
   };
   const Case cases[] = {
       {"Bottle", &BedRoom_WindowClean2::scene, true, kBottle, {500, 500},
-       "BedRoom_RoomObject_WindowClean_Spary_Spary.png", kBottle, "spray.mp3"},
+       "BedRoom_RoomObject_WindowClean_Spary_Spary.png", kBottle, "spray.mp3",
+       [](eng::Node* n) { return dynamic_cast<BedRoom_WindowClean2*>(n)->isBottleHeld(); }},
       {"TableTowel", &BedRoom_TableClean3::scene, true, kTableTowel, {300, 400},
-       "BedRoom_RoomObject_TableClean_Towel.png", kTableTowel, ""},
+       "BedRoom_RoomObject_TableClean_Towel.png", kTableTowel, "",
+       [](eng::Node* n) { return dynamic_cast<BedRoom_TableClean3*>(n)->isToolHeld(); }},
       {"Vacuum", &BedRoom_RoomClean4::scene, false, kVacuum, {500, 400},
-       "BedRoom_RoomObject_cleanMashine.png", kVacuumRest, "vaccume cleaner.mp3"},
+       "BedRoom_RoomObject_cleanMashine.png", kVacuumRest, "vaccume cleaner.mp3",
+       [](eng::Node* n) { return dynamic_cast<BedRoom_RoomClean4*>(n)->isToolHeld(); }},
   };
   for (const Case& c : cases) {
     eng::testing::Driver d;
@@ -114,7 +118,9 @@
     Finger f(d, c.squeezedLayer);
     f.down(c.pick);
     f.move(c.moveTo);
+    EXPECT_TRUE(c.held(d.layer())) << c.name << ": picked, so there is something to let go";
     f.cancel(c.moveTo);
+    EXPECT_FALSE(c.held(d.layer())) << c.name << ": let go at the cancel itself";
     // This second leaves time for the tool to travel, because the position is then compared
     // exactly and a tool still on its way would fail.
     d.advance(1.0);
@@ -137,6 +143,20 @@
   }
 }
 
+// The window's towel slides in only once the spraying is done, so it is reached by playing that.
+TEST(BedroomCancel, ACancelledTouchLetsTheWindowTowelGo) {
+  Built<BedRoom_WindowClean2> w;
+  w.ready();
+  playSpray(w.d);
+  w.d.advance(1.6);
+  Finger f(w.d, true);
+  f.down(kWindowTowel);
+  f.move({400, 300});
+  EXPECT_TRUE(w.view->isTowelHeld());
+  f.cancel({400, 300});
+  EXPECT_FALSE(w.view->isTowelHeld());
+}
+
 TEST(BedroomCancel, ACancelledDragTakesTheThingHomeWithoutTheWrongPlaceTest) {
   Built<BedRoom_RoomObject1> room;
   room.until(2.1);
@@ -153,29 +173,70 @@
 
 // --- a second finger while a tool is held -------------------------------------------------------------
 
-TEST(BedroomFingers, ASecondFingerNeitherMovesDropsNorTakesAnotherTool) {
-  Built<BedRoom_WindowClean2> w;
+// One finger carries the tool while a second presses at the same place, moves away and lifts.
+// isHeld is the scene's own record of the hold.
+template <class Scene>
+void secondFingerChangesNothing(bool squeezedLayer, Vec2 pick, const char* picture,
+                                bool (Scene::*isHeld)() const) {
+  Built<Scene> w;
   w.ready();
-  Finger first(w.d, true, 0), second(w.d, true, 1);
-  first.down(kBottle);
+  Finger first(w.d, squeezedLayer, 0), second(w.d, squeezedLayer, 1);
+  first.down(pick);
   first.move({400, 300});
-  eng::Node* bottle = w.d.findPicture("BedRoom_RoomObject_WindowClean_Spary_Spary.png");
-  const Vec2 held = bottle->position();
-  second.down({400, 300});   // on the held bottle
+  eng::Node* tool = w.d.findPicture(picture);
+  ASSERT_NE(tool, nullptr) << picture;
+  const Vec2 held = tool->position();
+  second.down({400, 300});   // where the first finger holds the tool
   second.move({700, 600});
-  EXPECT_EQ(bottle->position(), held);
+  EXPECT_EQ(tool->position(), held);
   second.up({700, 600});
-  EXPECT_TRUE(w.view->isBottleHeld()) << "the other finger's lift drops nothing";
+  EXPECT_TRUE((w.view->*isHeld)()) << "the other finger's lift drops nothing";
   int loops = 0;
   // The action is field 0 and the file is field 2. A stop event carries just two fields, so
   // testing for "play" first keeps field 2 from being read on it.
   for (const auto& e : w.d.events("sound"))
     loops += int(e.fields[0] == "play" && e.fields[2] == "Tap Button.mp3");
-  EXPECT_EQ(loops, 1) << "one pick, one spray schedule";
+  EXPECT_EQ(loops, 1) << "one pick";
   first.move({420, 300});
-  EXPECT_NE(bottle->position(), held) << "the carrying finger still moves it";
+  EXPECT_NE(tool->position(), held) << "the carrying finger still moves it";
   first.up({420, 300});
-  EXPECT_FALSE(w.view->isBottleHeld());
+  EXPECT_FALSE((w.view->*isHeld)());
+}
+
+TEST(BedroomFingers, ASecondFingerNeitherMovesDropsNorTakesAnotherTool) {
+  secondFingerChangesNothing(true, kBottle, "BedRoom_RoomObject_WindowClean_Spary_Spary.png",
+                             &BedRoom_WindowClean2::isBottleHeld);
+}
+
+TEST(BedroomFingers, ASecondFingerNeitherMovesNorDropsTheTableTowel) {
+  secondFingerChangesNothing(true, kTableTowel, "BedRoom_RoomObject_TableClean_Towel.png",
+                             &BedRoom_TableClean3::isToolHeld);
+}
+
+TEST(BedroomFingers, ASecondFingerNeitherMovesNorDropsTheVacuum) {
+  secondFingerChangesNothing(false, kVacuumGrip, "BedRoom_RoomObject_cleanMashine.png",
+                             &BedRoom_RoomClean4::isToolHeld);
+}
+
+// Both fingers travel the same path over the spots, so the wipe count tells which one carries.
+TEST(BedroomFingers, ASecondFingerNeitherWipesWithNorDropsTheWindowTowel) {
+  Built<BedRoom_WindowClean2> w;
+  w.ready();
+  playSpray(w.d);
+  w.d.advance(1.6);
+  Finger first(w.d, true, 0), second(w.d, true, 1);
+  first.down(kWindowTowel);
+  const int before = w.view->checkpointCount();
+  const auto path = fingersFor(BedRoom_WindowClean2::kSpotPlaces, 6, kTowelLift);
+  second.down(kWindowTowel);
+  second.moveThrough(path);
+  second.up(path.back());
+  EXPECT_EQ(w.view->checkpointCount(), before);
+  EXPECT_TRUE(w.view->isTowelHeld()) << "the other finger's lift drops nothing";
+  first.moveThrough(path);
+  EXPECT_GT(w.view->checkpointCount(), before) << "the carrying finger still wipes";
+  first.up(path.back());
+  EXPECT_FALSE(w.view->isTowelHeld());
 }
 
 // Thing 2 is pressed at its home and then moved to where it would be placed if it were being
@@ -189,9 +250,11 @@
   second.move(placingFinger(2));
   EXPECT_FALSE(room.view->isPlaced(2));
   EXPECT_EQ(room.view->thing(2)->position(), BedRoom_RoomObject1::kThingTable[1].home);
-  // The thing counts as placed during the move itself; the finger is not lifted before the check.
+  second.up(placingFinger(2));
+  // The thing counts as placed during the move itself; the first finger is not lifted before
+  // the check.
   first.move(placingFinger(1));
-  EXPECT_TRUE(room.view->isPlaced(1));
+  EXPECT_TRUE(room.view->isPlaced(1)) << "the other finger's lift ended no drag";
 }
 
 // --- Level and the arrows at awkward moments --------------------------------------------------------
